The tests of the INI settings store never call `Flush`, although `SettingsStore` promises that it brings saved settings to the disk at once and describes a failure. A regression there would go unnoticed. Please cover a flush that succeeds, one with nothing new to write, one that cannot write, and saving that goes on afterwards. What is on the disk should be checked in the file itself. The awkward texts should be the same for saving, flushing and exchanging files with the library, and overwriting a key should be shown to leave just one entry. No existing check may become weaker.

The interface makes two promises about the disk. `Save` says that a value is on disk at the latest when the store is destroyed, and `Flush` says that everything saved is brought to the disk now, all of it or nothing, with an empty text or a German description of the failure as its result. The tests pin down only the first promise. `SaveAndEnd` builds a temporary store that ends with the statement, and nothing calls `Flush`. An implementation whose `Flush` did nothing and returned an empty text would pass.

The obvious test for a flush is misleading. I could save a text, call `Flush`, and read it through a second `IniSettingsStore` on the same path while the first one lives. The header shows that the store holds a `QSettings`, and Qt documents that `QSettings` objects in one process that refer to the same storage see each other's changes immediately. The second store would therefore probably find "17" even if not a byte had been written. Such a check would pass for the wrong reason.

So the evidence has to come from the disk. For plain content I want a fixture helper, `ReadFile`, that opens the file with `QFile` and returns its bytes. For awkward texts, which are escaped in the file, I copy the file to a name of its own after the flush and open a store on the copy. That store shares nothing with the living one, so it can only know what the flush has written. The escaping itself stays the store's business, and the test does not repeat its rules.

`ReadFile` also fits two existing tests, `TheFileIsReadableByHand` and `SectionsOfOthersStay`, which both open a `QFile` and assert that this worked. The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. It uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the comparison that follows then sees empty bytes and fails as well.

I keep the helper strictly raw. `TheFileIsReadableByHand` replaces "\r\n" with "\n" before comparing, while `SectionsOfOthersStay` compares exact bytes. If the helper normalised line ends, the second test would silently accept something that it rejects today. The replacement therefore stays in the one test that wants it.

The awkward texts are the next question. `ASavedTextIsThereTheNextTime` has a list of 15 and `FilesOfTheLibraryAreUnderstood` has one of 17, and 12 texts are in both. The first list alone has "/opt/daten", "true" and "[Ports]". The second alone has the lone "@", the control characters, the NUL, the character outside the Basic Multilingual Plane and the trailing backslash. A flush test would need a third copy, and the three would drift apart. I prefer one list, `SpecialTexts`, with the 20 distinct texts, and all three tests go through it.

Sharing the list only widens the two existing tests, because neither loses a text. For example, `ASavedTextIsThereTheNextTime` has no text that ends in a backslash today, and with the shared list "Ende\" goes through it too. In the other direction, "[Ports]" is now also written by `QSettings` and read by the store. I expect all of these to hold: the library test already makes the store rewrite and reread its own texts, and the three additional ones are ordinary characters in a value. The function returns a reference to a static constant list, so a loop over it copies nothing.

The main flush test keeps one store alive through all 20 texts. Each round saves the text under "Userpath", expects `Flush` to return an empty text, copies the file and reads the copy. With a `Flush` that does nothing, the first round already fails, because the file to be copied does not exist. With a `Flush` that writes only once, the second round fails: the text is empty by then, but the copy still gives "17". The fallback "fallback" differs from every text in the list, so an absent key cannot pass for the empty text.

A flush must not close the store for further work, and that deserves its own test. I save "17", flush, and keep the bytes. A second flush with nothing new must return an empty text and leave those bytes as they are. Then I save "18" under the same key and a port under another section, and let the store end without a flush. The file must then hold "Adresse=18" and "COM1=/dev/ttyS0" and no longer "Adresse=17". I do not assert that a text is missing from the disk before the flush, because "at the latest" permits the store to write earlier.

The failure needs a situation that holds on every system and for every user. Taking away write permission is unreliable, since a privileged user may write anyway. Instead I put a plain file where the folder would have to be and point the store at a path below it. No account can create a file there. `Flush` must then return a text that is not empty, no file may exist at that path, and the plain file must still hold the bytes it had.

I check only that the description is not empty. Its wording is German and meant for the user, and the interface does not fix it, so a test that compared the sentence would break with every improvement of the text. How the store detects the failure still has to be looked at in its implementation, but the contract leaves it no other result, since an empty text would claim that the value is on the disk.

Two existing tests claim a little more than they check. The comment above `TheLastTextCounts` says that a later save does not add a second value, yet the test only reads the key back. Suppose the file contained both "Adresse=17" and "Adresse=18" and the reader took the last one: the present check gets "18" and passes. Counting "Adresse=" in the file gives 2 in that case and fails, while a correct file gives 1. In the same way, `SectionsAreSeparate` can count "[Settings]" and "[Ports]", which must each occur once.

Two small additions belong to existing tests because their setup is already right. In `ASavedTextIsThereAtOnce` the store is asked again after a flush and must still answer "17", so a flush cannot drop what the store holds. In `SectionsOfOthersStay` a living store then saves "19" and flushes, and the file must equal the expected bytes with only that number changed. This shows that a flush also preserves the key before any section, the ports and their order.

I leave some things out on purpose. What `Flush` returns for a file that is too large, or for one that is damaged, is not settled by the interface clearly enough for me to fix it in a test. No new header is needed either: `QFile`, `QByteArray` and `QStringList` are in use here already, and the printers cover both text types, so a failed comparison stays readable.

@@ -1,4 +1,5 @@
-// Settings in an INI file: what was saved is there the next time.
+// Settings in an INI file: what was saved is there the next time, and what was flushed is on the
+// disk at once.
 #include "platform/plain/IniSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace kalivor::platform {
 namespace {
+
+// Texts that an INI file could take for something else. Among them are commas, leading and trailing
+// spaces, backslashes, quotes, '@' forms, "%", "true", text that looks like a section, control
+// characters, NUL and a character outside the Basic Multilingual Plane. All of them must come back
+// as the same text.
+const QStringList& SpecialTexts() {
+  static const QStringList texts{u"17"_s,
+                                 u""_s,
+                                 u"C:\\Daten\\Regler"_s,
+                                 u"/opt/daten"_s,
+                                 u"Größe äöüß €"_s,
+                                 u"a,b"_s,
+                                 u"a, b"_s,
+                                 u"12,5"_s,
+                                 u"  Ränder  "_s,
+                                 u"a;b=c"_s,
+                                 u"\"x\""_s,
+                                 u"@Invalid()"_s,
+                                 u"@"_s,
+                                 u"a\nb\tc\x01"
+                                 "2\x1b"
+                                 "g"_s,
+                                 u"100%"_s,
+                                 u"true"_s,
+                                 u"[Ports]"_s,
+                                 QString(QChar(u'\0')) + u"1"_s,
+                                 u"\U0001F600"_s,
+                                 u"Ende\\"_s};
+  return texts;
+}
 
 class IniSettingsStoreTest : public testing::Test {
  protected:
@@ -33,6 +64,13 @@
     ASSERT_EQ(file.write(content), content.size());
   }
 
+  // The whole file as it is on the disk, byte for byte.
+  [[nodiscard]] QByteArray ReadFile() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir folder;
   // Each test gets a new temporary folder, so no file is left from another test.
   QString path = folder.filePath(u"test.ini"_s);
@@ -51,17 +89,49 @@
   IniSettingsStore store(path);
   store.Save(u"Settings"_s, u"Adresse"_s, u"17"_s);
   EXPECT_EQ(store.Get(u"Settings"_s, u"Adresse"_s, u"1"_s), u"17"_s);
+  EXPECT_EQ(store.Flush(), u""_s);
+  EXPECT_EQ(store.Get(u"Settings"_s, u"Adresse"_s, u"1"_s), u"17"_s) << "stays after a flush";
 }
 
 TEST_F(IniSettingsStoreTest, ASavedTextIsThereTheNextTime) {
-  // Among these values are commas, leading and trailing spaces, backslashes, quotes, '@' forms,
-  // "%", "true" and text that looks like a section, all of which must come back as the same text.
-  for (const QString& value : {u"17"_s, u""_s, u"C:\\Daten\\Regler"_s, u"/opt/daten"_s, u"Größe äöüß €"_s,
-                               u"a,b"_s, u"a, b"_s, u"12,5"_s, u"  Ränder  "_s, u"a;b=c"_s, u"\"x\""_s,
-                               u"@Invalid()"_s, u"100%"_s, u"true"_s, u"[Ports]"_s}) {
+  for (const QString& value : SpecialTexts()) {
     SaveAndEnd(u"Userpath"_s, value);
     EXPECT_EQ(ReadAnew(u"Userpath"_s), value);
   }
+}
+
+// A second store on the same path could share what the first one holds in memory. So the file is
+// copied, and a store on the copy knows only what is on the disk.
+TEST_F(IniSettingsStoreTest, AFlushedTextIsOnTheDiskWhileTheStoreLives) {
+  IniSettingsStore store(path);
+  const QString copies = folder.filePath(u"copy-%1.ini"_s);
+  for (int i = 0; i < SpecialTexts().size(); ++i) {
+    const QString& value = SpecialTexts().at(i);
+    store.Save(u"Settings"_s, u"Userpath"_s, value);
+    EXPECT_EQ(store.Flush(), u""_s);
+    const QString copy = copies.arg(i);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(IniSettingsStore(copy).Get(u"Settings"_s, u"Userpath"_s, u"fallback"_s), value);
+  }
+}
+
+TEST_F(IniSettingsStoreTest, SavingGoesOnAfterAFlush) {
+  {
+    IniSettingsStore store(path);
+    store.Save(u"Settings"_s, u"Adresse"_s, u"17"_s);
+    EXPECT_EQ(store.Flush(), u""_s);
+    const QByteArray flushed = ReadFile();
+    EXPECT_TRUE(flushed.contains("Adresse=17"));
+    EXPECT_EQ(store.Flush(), u""_s) << "nothing new is no failure";
+    EXPECT_EQ(ReadFile(), flushed);
+    store.Save(u"Settings"_s, u"Adresse"_s, u"18"_s);
+    store.Save(u"Ports"_s, u"COM1"_s, u"/dev/ttyS0"_s);
+  }
+  // What was saved after the last flush is in the file once the store has ended.
+  const QByteArray ended = ReadFile();
+  EXPECT_FALSE(ended.contains("Adresse=17"));
+  EXPECT_TRUE(ended.contains("Adresse=18"));
+  EXPECT_TRUE(ended.contains("COM1=/dev/ttyS0"));
 }
 
 // A later save overwrites the earlier value; it does not add a second one.
@@ -69,6 +139,7 @@
   SaveAndEnd(u"Adresse"_s, u"17"_s);
   SaveAndEnd(u"Adresse"_s, u"18"_s);
   EXPECT_EQ(ReadAnew(u"Adresse"_s), u"18"_s);
+  EXPECT_EQ(ReadFile().count("Adresse="), 1);
 }
 
 // The same key in two sections holds two values, and a section that is absent gives the fallback.
@@ -82,6 +153,10 @@
   EXPECT_EQ(store.Get(u"Settings"_s, u"COM1"_s, u""_s), u"a"_s);
   EXPECT_EQ(store.Get(u"Ports"_s, u"COM1"_s, u""_s), u"/dev/ttyUSB0"_s);
   EXPECT_EQ(store.Get(u"Other"_s, u"COM1"_s, u"none"_s), u"none"_s);
+  // Each section stands in the file once.
+  const QByteArray content = ReadFile();
+  EXPECT_EQ(content.count("[Settings]"), 1);
+  EXPECT_EQ(content.count("[Ports]"), 1);
 }
 
 TEST_F(IniSettingsStoreTest, TheFileCanBeWrittenByHand) {
@@ -95,11 +170,9 @@
 
 TEST_F(IniSettingsStoreTest, TheFileIsReadableByHand) {
   SaveAndEnd(u"Adresse"_s, u"17"_s);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Line ends are made "\n" before comparing, so the check also holds where the file is written
   // with "\r\n".
-  EXPECT_EQ(file.readAll().replace("\r\n", "\n"), QByteArray("[Settings]\nAdresse=17\n"));
+  EXPECT_EQ(ReadFile().replace("\r\n", "\n"), QByteArray("[Settings]\nAdresse=17\n"));
 }
 
 TEST_F(IniSettingsStoreTest, AFileThatIsNoIniFileGivesTheFallbacks) {
@@ -126,27 +199,7 @@
 
 // Files of earlier versions of the program are the library's own.
 TEST_F(IniSettingsStoreTest, FilesOfTheLibraryAreUnderstood) {
-  // Beyond the earlier values: control characters, NUL, a character outside the Basic Multilingual
-  // Plane, a lone '@' and a trailing backslash.
-  const QStringList values{u"17"_s,
-                           u""_s,
-                           u"C:\\Daten\\Regler"_s,
-                           u"Größe äöüß €"_s,
-                           u"a,b"_s,
-                           u"a, b"_s,
-                           u"12,5"_s,
-                           u"  Ränder  "_s,
-                           u"a;b=c"_s,
-                           u"\"x\""_s,
-                           u"@Invalid()"_s,
-                           u"@"_s,
-                           u"a\nb\tc\x01"
-                           "2\x1b"
-                           "g"_s,
-                           u"100%"_s,
-                           QString(QChar(u'\0')) + u"1"_s,
-                           u"\U0001F600"_s,
-                           u"Ende\\"_s};
+  const QStringList& values = SpecialTexts();
   const QString names = folder.filePath(u"%1-%2.ini"_s);
   for (int i = 0; i < values.size(); ++i) {
     const QString& value = values.at(i);
@@ -168,6 +221,18 @@
   }
 }
 
+TEST_F(IniSettingsStoreTest, AFlushThatCannotWriteSaysSo) {
+  // A plain file stands where the folder would have to be, so no file can be made below it.
+  WriteFile("no folder");
+  const QString below = path + u"/test.ini"_s;
+  IniSettingsStore store(below);
+  store.Save(u"Settings"_s, u"Adresse"_s, u"17"_s);
+  // The wording is for the user; here it only matters that there is one.
+  EXPECT_FALSE(store.Flush().isEmpty());
+  EXPECT_FALSE(QFile::exists(below));
+  EXPECT_EQ(ReadFile(), QByteArray("no folder"));
+}
+
 // They could not be told from others when the file is written again.
 TEST_F(IniSettingsStoreTest, NamesThatTheProgramNeverWritesAreLeftOut) {
   // The file holds a section whose name contains "/=", the key "A/B" and an empty key.
@@ -183,11 +248,14 @@
   // again.
   WriteFile("alone=1\n[Ports]\nCOM1=/dev/ttyS0\n\n[Settings]\nAdresse=17\n");
   SaveAndEnd(u"Adresse"_s, u"18"_s);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // When the file is written again, a blank line now follows "alone=1"; everything else is kept in
   // its order.
-  EXPECT_EQ(file.readAll(), QByteArray("alone=1\n\n[Ports]\nCOM1=/dev/ttyS0\n\n[Settings]\nAdresse=18\n"));
+  EXPECT_EQ(ReadFile(), QByteArray("alone=1\n\n[Ports]\nCOM1=/dev/ttyS0\n\n[Settings]\nAdresse=18\n"));
+  // A flush keeps them as well.
+  IniSettingsStore store(path);
+  store.Save(u"Settings"_s, u"Adresse"_s, u"19"_s);
+  EXPECT_EQ(store.Flush(), u""_s);
+  EXPECT_EQ(ReadFile(), QByteArray("alone=1\n\n[Ports]\nCOM1=/dev/ttyS0\n\n[Settings]\nAdresse=19\n"));
 }
 
 }  // namespace
